In the particle payout callback, the record of how much a flight has credited is kept separately from the payment itself. The arrival path and the final settlement each update that record in their own way just before they pay, so a change to one of them can easily leave the record and the payment disagreeing. The credited sum should be maintained in one place, together with the payment, and the code that derives the total and the remainder should be simpler to follow. Amounts paid, their order and the reported totals must stay exactly as they are.

The invariant here is that the credited sum ends up equal to the total. `_totalUpdated` holds that sum, but `Credit`, which makes the payment, never touches it. `CallbackForParticle` assigns it from `_totalIncreased` through a cast and then calls `Credit(_rateOfIncrease)`. `ValidateAllIncrementValue` assigns it from `_totalToIncrease` and then calls `Credit(rest)`. These are two different formulas for the same fact, namely that the sum has grown by the amount about to be paid. Nothing ties either assignment to the argument passed on the next line.

The simplest fix is to let `Credit` add its own argument to `_totalUpdated` before anything else. Each caller then only decides how much to credit. The addition has to come before the early return for `!_changePlayerDetails`, because today the sum advances even on a flight that pays nothing. It also has to come before the payment. `Currency` raises an event for balance updates, so a listener could probably run during the payment, and it must see the same `_totalUpdated` as it does now.

The addition gives the same value as the old assignment because the share is constant within a flight. As long as no share has been held back, `_totalIncreased` is exactly the sum of the shares credited so far. Once a positive share overshoots, every later arrival overshoots too, so neither version moves `_totalUpdated` again before settlement. The collector passes `plan.perParticle` as the share, which is probably always at least 1. The cast from `long long` is no longer needed, because a share is only added when the result still fits within the `int` total.

Take a total of 10 at 4 per particle. Today the first two arrivals set `_totalUpdated` to 4 and then 8, paying 4 each time. The third brings `_totalIncreased` to 12 and returns early. Settlement computes a `rest` of 2, sets the sum to 10 and pays 2. With the addition inside `Credit`, the sum goes 4, 8, 10 and the payments are still 4, 4 and 2.

A total of 8 at 4 per particle covers the case of an exact fit. After two arrivals the sum is 8 and the remainder is 0, so today the `rest > 0` block is skipped. That test can go, because the remainder is never negative and `Credit` already returns without paying when `amount == 0`. Calling it with 0 adds nothing to the sum and pays nothing. `_validated` is still set first, so the protection against re-entering the settlement is untouched.

The total itself can also be derived more directly. The present conditional compares against the smallest `int` and otherwise calls `std::abs`. Clamping the input to the negated largest `int` before `std::abs` gives the same result in one expression: -2147483648 becomes -2147483647 and then 2147483647, while -500 still becomes 500. The sign is still taken from the unmodified argument on the following line. This needs `<algorithm>` for `std::max`.

I considered dropping `_totalIncreased` and comparing the share with the remaining amount instead. That would leave a member with no use in the class declaration, and the counter does carry a separate meaning: what has landed, as opposed to what has been credited. I would rather keep it and state that distinction in the comment beside the overshoot check. The comment at the top of the file should also say that arrivals and settlement both go through `Credit`, since that is now what protects the invariant.

A test should pin `TotalUpdated()` after each arrival as well as at the end. For 10 at 4 it should read 4, 8, 8 and then 10 after settlement, and for 8 at 4 it should read 8 both before and after. Running the first case with `changePlayerDetails` false should give the same readings while the balance stays still, which guards the position of the addition relative to the early return. A total equal to the smallest `int` should report 2147483647 from `TotalToIncrease()`.

@@ -2,11 +2,13 @@
  * Pays out a coin or XP amount in step with a particle effect. SetParticleCallbackData starts a
  * flight by resetting the counters, then each arrival credits one share, may play a sound and
  * animates the collector's counter. When all have arrived, or on destruction,
- * ValidateAllIncrementValue pays the remainder and marks the flight settled. The running counters
- * and the settled flag are what keep the credited sum equal to the total.
+ * ValidateAllIncrementValue pays the remainder and marks the flight settled. Both go through
+ * Credit, the only place that adds to the credited sum. That sum and the settled flag are what
+ * keep the amount credited equal to the total.
  */
 #include "lobby/ParticleCallback.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -58,9 +60,8 @@
     Subscribe();
     _isCurrency = isCurrency;
     // The amount is kept as a magnitude and its sign separately. The smallest int has no positive
-    // counterpart, so it is capped at the largest int instead of overflowing in abs.
-    _totalToIncrease = totalToIncrease == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max()
-                                                                          : std::abs(totalToIncrease);
+    // counterpart, so it is raised by one first and abs gives the largest int instead of overflowing.
+    _totalToIncrease = std::abs(std::max(totalToIncrease, -std::numeric_limits<int>::max()));
     _valueAddMultiplier = totalToIncrease < 0 ? -1 : 1;
     _rateOfIncrease = burstToIncrease;
     _changePlayerDetails = changePlayerDetails;
@@ -72,7 +73,11 @@
     EngineLog::Info("Total particles to show: " + std::to_string(totalParticlesToShow));
 }
 
+// Adds the amount to the credited sum, then pays it out. The sum moves first, so anything that runs
+// during the payment already sees it, and it moves even when the flight is only for show and pays
+// nothing.
 void ParticleCallback::Credit(int amount) {
+    _totalUpdated += amount;
     if (!_changePlayerDetails || amount == 0) return;
     if (_isCurrency)
         Currency::IncreaseCurrency(ECurrency::coin, amount * _valueAddMultiplier);
@@ -83,12 +88,11 @@
 void ParticleCallback::CallbackForParticle() {
     if (_validated) return;  // the flight is settled; late reports credit nothing
     _totalIncreased += _rateOfIncrease;
+    // _totalIncreased counts what has landed, _totalUpdated (moved by Credit) what was credited.
     // A share that would overshoot is held back whole. For a total of 10 at 4 per particle, the
     // first two arrivals credit 8, the third reaches 12 and credits nothing, and the final
     // settlement pays the remaining 2.
-    if (_totalIncreased > _totalToIncrease) return;
-    _totalUpdated = static_cast<int>(_totalIncreased);
-    Credit(_rateOfIncrease);
+    if (_totalIncreased <= _totalToIncrease) Credit(_rateOfIncrease);
 }
 
 void ParticleCallback::ValidateAllIncrementValue() {
@@ -96,11 +100,9 @@
     // Set before crediting, so anything that reaches this method again during the payment finds
     // the flight already settled.
     _validated = true;
-    const int rest = _totalToIncrease - _totalUpdated;
-    if (rest > 0) {
-        _totalUpdated = _totalToIncrease;
-        Credit(rest);
-    }
+    // The remainder is never negative, as arrivals credit no more than the total. When they have
+    // covered it exactly the remainder is 0, for which Credit pays nothing.
+    Credit(_totalToIncrease - _totalUpdated);
 }
 
 void ParticleCallback::PlaySoundsOnParticleCollection() {
